VarEquals goes wrong when two keys have different types. An integer key is compared with text, or with another integer type, as a double, so 9007199254740993 equals the text "9007199254740992" and a lookup can settle on the wrong record. A byte array counts as a number: the bytes "abc" equal 0, yet differ from the string "abc".

Integers should compare exactly with each other and with text in plain digits, as far as a signed 64-bit integer reaches. Bytes should be treated as text, so a string and bytes match only when their texts are the same. "5.0" must still equal 5.

VarEquals decides whether two lookup keys are the same. The list box uses it to find the row whose key matches the control's key value, so a false match selects the wrong record. Keys of the same type are safe, because they go straight to a == b. The trouble starts after that line, where keys of different types are sorted into numbers and everything else.

The first fault is precision. When one side is a number and the other is text, the text is parsed with toDouble and compared with the number's own toDouble. A double has 53 bits of precision, so neighbouring integers above 9007199254740992 share one value. Take a qlonglong key 9007199254740993 and the string "9007199254740992". Both become 9007199254740992.0, and the present code returns true. Two different integer types, such as qlonglong and qulonglong, have the same weakness through the numA && numB line. Large integer fields exist in the database layer, so such keys are possible.

The second fault is in how numA and numB are decided. They ask canConvert<double>() and leave out only QString, but Qt says yes for QByteArray as well. The bytes "abc" therefore count as a number, and their toDouble gives 0. Against the integer 0 both flags are set and the result is true, which is exactly the accident that the ok check prevents for strings. Against the string "abc" only the bytes count as a number, the string fails to parse, and the result is false although the texts agree.

I fix the precision fault by trying an exact integer comparison before any double is involved. ToWhole reads integer types and plain digit text into a qint64 and reports whether that worked. If it works for both sides, the two qint64 values decide. In the example that means 9007199254740993 against 9007199254740992, which is false, while the string "9007199254740993" still matches. Comparing the texts of both sides instead would be simpler, but "007" and " 7 " equal 7 today and would stop doing so. ToWhole trims the text and parses it, so both keep matching.

The double comparison has to stay as the fallback. "5.0" and "1e3" are not plain digits, so ToWhole turns them down and they are still parsed as before; "5.0" keeps equalling 5. Doubles, Booleans and currency values are not integer types either, so a pair with one of them is compared as it is now. I do not try to make an integer exact against a double, because the double may already have lost the digits that would settle the question.

Unsigned values need care. Converting a qulonglong above the qint64 maximum to signed would wrap, and 18446744073709551615 would then equal -1, which it does not today. ToWhole therefore checks the unsigned value against std::numeric_limits<qint64>::max() and refuses anything larger, which leaves that pair to the double comparison. This needs <limits>, which I include directly.

For the second fault, IsText puts QString and QByteArray in one group. If both sides are text, their strings are compared and nothing is parsed. This must come before the integer step, because otherwise the string "5" and the bytes "05" would match as numbers. It has one noticeable consequence: the bytes "5" and the string "5.0" match today and no longer will. That agrees with how two strings already behave, since "5" and "5.0" as strings are unequal. Bytes against a number now follow the same route as a string, so "abc" against 0 fails the ok check, while the bytes "5" still equal 5.

Tests should pin 9007199254740993 against the neighbouring and the identical digit text, in both argument orders, and qlonglong -1 against the largest qulonglong. They should also cover the bytes "abc" against 0 and against the string "abc", and keep "5.0", "007" and " 7 " matching their integers. A list holding one large integer is worth a case too, because a key of several fields should benefit in the same way as a single value.

@@ -7,6 +7,7 @@
 #include "grid/editors/lookup_helpers.h"
 
 #include <QObject>
+#include <limits>
 
 #include "platform/db/data_set.h"
 #include "platform/db/db_types.h"
@@ -24,6 +25,41 @@
     if (!t.isEmpty()) out << t;
   }
   return out;
+}
+
+// Text comes as a string or as bytes. Qt offers to convert both to a number, but gives 0 for text
+// that is none.
+bool IsText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Reads an integer, or text in plain digits, without the rounding of a double. False for any other
+// value and for a number outside qint64.
+bool ToWhole(const QVariant& v, qint64& out) {
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      out = v.toString().trimmed().toLongLong(&ok);
+      return ok;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      out = v.toLongLong(&ok);
+      return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // Checked before use: the largest unsigned values would wrap to negative ones.
+      const quint64 u = v.toULongLong(&ok);
+      out = qint64(u);
+      return ok && u <= quint64(std::numeric_limits<qint64>::max());
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   }
 }
 
-// Lists match element by element and never equal a single value. Null equals only Null.
+// Lists match element by element and never equal a single value. Null equals only Null. Integers
+// within qint64 compare exactly, with each other and with text in plain digits.
 bool VarEquals(const QVariant& a, const QVariant& b) {
   const bool la = a.typeId() == QMetaType::QVariantList, lb = b.typeId() == QMetaType::QVariantList;
   if (la != lb) return false;
@@ -85,18 +122,23 @@
   }
   const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
   if (na || nb) return na == nb;
-  // Values of different types compare by their text, as the ordinary variant
-  // comparison converts one to the other; an empty string is not Null.
+  // Values of different types compare as numbers when one of them is a number,
+  // otherwise by their text; an empty string is not Null.
   if (a.typeId() == b.typeId()) return a == b;
-  // Strings are left out although Qt can convert them, so that text is parsed below with a check
-  // for failure.
-  const bool numA = a.canConvert<double>() && a.typeId() != QMetaType::QString;
-  const bool numB = b.canConvert<double>() && b.typeId() != QMetaType::QString;
+  const bool textA = IsText(a), textB = IsText(b);
+  if (textA && textB) return a.toString() == b.toString();
+  qint64 wholeA = 0, wholeB = 0;
+  if (ToWhole(a, wholeA) && ToWhole(b, wholeB)) return wholeA == wholeB;
+  // Text is left out although Qt can convert it, so that it is parsed below with a check for
+  // failure.
+  const bool numA = !textA && a.canConvert<double>();
+  const bool numB = !textB && b.canConvert<double>();
   if (numA && numB) return a.toDouble() == b.toDouble();
   if (numA || numB) {
     bool ok = false;
     const double d = (numA ? b : a).toString().trimmed().toDouble(&ok);
-    // Without ok, "abc" would parse as 0 and equal the number 0; "5.0" does equal 5.
+    // Without ok, "abc" would parse as 0 and equal the number 0. An integer and plain digits that
+    // both fit qint64 are settled above; "5.0" gets here and does equal 5.
     return ok && d == (numA ? a : b).toDouble();
   }
   return a.toString() == b.toString();
